Building a rotation from an axis and an angle, or from two vectors, should depend on directions alone, but today it also depends on lengths. Two perpendicular vectors of length 1e-9 are refused as being of size zero, and so is an axis of length 1e-17. With lengths around 1e200 nothing is refused, and the quaternion is silently wrong or NaN. Please make both constructors accept vectors of any finite non-zero length. Zero and NaN vectors must still raise the same errors, infinite vectors should raise them too, and ordinary vectors must give the results they give now.

Both constructors are meant to take directions. The axis-angle one divides by the length of the axis, and the two-vector one divides by `n`, the product of the two lengths. Mathematically the length cancels, so a very short or very long vector should describe the same rotation as a unit one. In floating point it does not cancel, for two separate reasons at the two ends of the range.

At the small end the cause is the comparison with `kEpsilon`, about 2.2e-16. The axis constructor throws unless `norm >= kEpsilon`, so an axis of (0, 0, 1e-17) is rejected although it points clearly along +Z. The two-vector constructor compares the product of the norms, which is odder still. A vector of length 1e-9 is accepted next to a unit vector, but two vectors of length 1e-9 give 1e-18 and the message says that one of them is of size zero, which is untrue. The header promises an exception for a zero axis or a zero vector, so accepting these inputs brings the behaviour closer to what callers are told.

At the large end the cause is overflow, and nothing is thrown. Take the axis (0, 0, 1e200) with angle pi/2. Squaring 1e200 overflows, so `axis.norm()` is infinite, and infinity passes the comparison. Then `coeff` is a zero, `q0_` is about 0.7071 and the whole vector part is zero. That is not a unit quaternion, and the formulas that apply a rotation rely on unit norm. Two perpendicular vectors of length 1e200 do worse: `c` is zero, the cross product holds an infinite component, and their product is NaN.

The remedy I prefer is to rescale each vector before any square or product is taken. A small helper, `scaleToUnitRange`, finds the component of largest absolute value and multiplies the vector by the power of two that brings this component into [1, 2). The norm of the result is then at least 1 and below 2 times the square root of 3, so `n` stays between 1 and 12, and neither overflow nor a vanishing product can happen. The threshold on the length is then unnecessary, because the helper itself says whether the vector has a direction.

Simply lowering `kEpsilon` in these checks would help short vectors somewhat, but squares of components below roughly 1e-162 still underflow to zero, and the large end would stay broken. Dividing by the largest component, or calling `normalized()`, would introduce a rounding step for every caller, and results would move in the last digits. A power of two changes only the exponent. The factor goes through the norm, the dot product and the cross product exactly and cancels in the quotients, so ordinary vectors keep their present results. The exception is a component so small beside the largest that it becomes subnormal, and that component has no noticeable effect on the direction.

With the new lines, u = (1e-9, 0, 0) and v = (0, 1e-9, 0) are both scaled by 2^30, which turns 1e-9 into about 1.0737. So `n` is about 1.1529, `d` is 0, `q0_` is about 0.7071 and `q3_` is about -0.7071. This is the quarter turn about +Z that the comment in the constructor gives for +X and +Y. The axis (0, 0, 1e200) is scaled by 2^-664 to about 1.306, and with angle pi/2 it gives the same two values.

The half-turn branch needs care as well. It takes its axis from `u.orthogonal()`, which is documented to return the zero vector for a near-zero input. If short vectors get that far with their original length, the branch could yield a quaternion made only of zeros. Calling `orthogonal()` on the scaled vector avoids this. The test against `kOppositeCosine * n` can stay, because both of its sides scale by the same factor.

For inputs that have no direction I keep the two existing exceptions and their texts. A NaN norm already fails the present comparison, so NaN keeps raising the same message. An infinite vector gets past that comparison today and produces NaN, and it will now throw. The text speaks of zero size, which is imprecise for infinity, but NaN is already reported that way, and the axis message prints the components.

One consequence deserves a thought. A caller that passes a cross product of almost parallel vectors as an axis may get an exception today when only rounding noise is left, and it will now get a rotation about that noise. I think such a judgement belongs to the caller, who knows the scale of its data. Whether any caller depends on that exception still has to be checked.

Tests should build the same rotation from lengths 1e-200, 1e-9, 1 and 1e200 and compare the components, for the axis and for the vector pair, including one opposite pair at a tiny length. They should also pin the messages for zero and NaN vectors and the exception for an infinite one. An exact comparison between a vector and its multiple by a power of two would show that the scaling does not introduce rounding.

@@ -1,6 +1,8 @@
 /*
  * Implements rotations as quaternions whose vector part is minus the sine of half the angle times
  * the axis, a sign convention shared by the axis-angle and two-vector constructors and by getAxis.
+ * These two constructors use only the direction of their vectors, which may have any finite
+ * non-zero length.
  * Constructors normalise unless told the values already are, compose and inverseCompose
  * renormalise their products, and applyTo, applyInverseTo and getMatrix rely on unit norm.
  */
@@ -19,6 +21,24 @@
 constexpr double kMinQuaternionNorm = 1e-12;
 // Below this cosine (times the norms) u and v are taken as opposite.
 constexpr double kOppositeCosine = -0.999999999999998;
+
+// Stores in scaled the vector v times the power of two that brings its largest component, in
+// absolute value, into [1, 2). Norms and products of scaled vectors then neither overflow nor
+// vanish, and a power of two adds no rounding, except to components negligible beside the largest.
+// Returns false, leaving scaled alone, when v has no direction: zero, NaN or infinite.
+bool scaleToUnitRange(const Vector3dExt& v, Vector3dExt& scaled) {
+    if (!std::isfinite(v.x()) || !std::isfinite(v.y()) || !std::isfinite(v.z())) {
+        return false;
+    }
+    const double largest = std::fmax(std::fabs(v.x()), std::fmax(std::fabs(v.y()), std::fabs(v.z())));
+    if (largest == 0.0) {
+        return false;
+    }
+    // scalbn rather than a product: for a subnormal v the factor itself would overflow.
+    const int exponent = -std::ilogb(largest);
+    scaled = Vector3dExt(std::scalbn(v.x(), exponent), std::scalbn(v.y(), exponent), std::scalbn(v.z(), exponent));
+    return true;
+}
 }  // namespace
 
 // Angle 0 gives q0 = 1 and a zero vector part; the axis only has to pass the zero-axis check.
@@ -45,43 +65,49 @@
 }
 
 RotationQuaternion::RotationQuaternion(const Vector3dExt& axis, double angle) {
-    const double norm = axis.norm();
-    if (!(norm >= kEpsilon)) {
+    // The length of the axis is irrelevant, so any finite non-zero one is accepted; a NaN or
+    // infinite axis is rejected like a zero one, since it would give a NaN rotation.
+    Vector3dExt direction;
+    if (!scaleToUnitRange(axis, direction)) {
         throw CorvaneException("RotationQuaternion: ZERO_NORM_FOR_ROTATION_AXIS, angle=%f, axis=[%f, %f, %f]", angle,
                                axis.x(), axis.y(), axis.z());
     }
     // The half angle is negated: angle pi/2 about +Z gives q0 = cos(pi/4) and q3 = -sin(pi/4),
     // with which applyTo maps +X onto +Y.
     const double halfAngle = -0.5 * angle;
-    const double coeff = std::sin(halfAngle) / norm;
+    const double coeff = std::sin(halfAngle) / direction.norm();
     q0_ = std::cos(halfAngle);
-    q1_ = coeff * axis.x();
-    q2_ = coeff * axis.y();
-    q3_ = coeff * axis.z();
+    q1_ = coeff * direction.x();
+    q2_ = coeff * direction.y();
+    q3_ = coeff * direction.z();
 }
 
 RotationQuaternion::RotationQuaternion(const Vector3dExt& u, const Vector3dExt& v) {
-    const double n = u.norm() * v.norm();
-    if (!(n >= kEpsilon)) {
+    // Each vector is scaled on its own, so neither its length nor that of the other one matters;
+    // NaN and infinite vectors are rejected like zero ones.
+    Vector3dExt from;
+    Vector3dExt to;
+    if (!scaleToUnitRange(u, from) || !scaleToUnitRange(v, to)) {
         throw CorvaneException("At least one vector is of size zero.");
     }
-    const double d = u.dot(v);
+    const double n = from.norm() * to.norm();
+    const double d = from.dot(to);
     // Near opposite vectors q0 tends to zero and v x u loses its direction, so the general formula
     // below is not used there.
     if (d < kOppositeCosine * n) {
         // Half turn about any axis orthogonal to u.
-        const Vector3dExt w = u.orthogonal();
+        const Vector3dExt w = from.orthogonal();
         q0_ = 0.0;
         q1_ = -w.x();
         q2_ = -w.y();
         q3_ = -w.z();
         return;
     }
-    // q0 = cos(theta/2) from cos(theta) = d / n, and v x u / (2 q0 n) has length sin(theta/2);
+    // q0 = cos(theta/2) from cos(theta) = d / n, and to x from / (2 q0 n) has length sin(theta/2);
     // e.g. u = +X, v = +Y give q0 = 0.707 and q3 = -0.707, a quarter turn about +Z.
     q0_ = std::sqrt(0.5 * (1.0 + d / n));
     const double c = 1.0 / (2.0 * q0_ * n);
-    const Eigen::Vector3d q = v.cross(u);
+    const Eigen::Vector3d q = to.cross(from);
     q1_ = c * q.x();
     q2_ = c * q.y();
     q3_ = c * q.z();
